The backup dialog's tests cover what stops the add button, but hardly what happens afterwards. At the ten-folder limit, they end with the button still refusing. Extend them to show that the chooser opens again once a place is free, whether the cloud picker was given up, the engine refused the add or a folder was removed. Also cover an add given up in the local folder chooser, and an add made once the engine runs after being unavailable. A dialog that kept refusing would lock users out of adding folders, and these tests would miss it.

The add button has several ways to stop short: the engine does not run, the limit of ten folders is reached, the user gives up in the chooser or in the cloud picker, or the engine refuses the add. The present checks mostly confirm the stop itself. The limit case ends with ShownCount at 10 and a last OnAddBtn that leaves chooserRuns at 1, and the unavailable case ends with BoundCounter at 0 and a screenshot. What the button does once the obstacle is gone stays open in both.

That matters because the dialog keeps a count of places apart from the rows it shows: it exposes both BoundCounter and ShownCount, and an add still waiting for its reply takes a place too. Such a count can go wrong silently. If some path forgot to lower it, the refusals would still look right, and only a later add would show the fault. So the useful check is another press of the button after the place comes free, with chooserRuns telling whether the dialog let the user through.

Take ten folders, a press, the removal of /d/f0 and another press. The present limit case stops at the refusal, so a dialog that never gave the place back would satisfy it. In the new case the first press must leave chooserRuns at 0 and show the limit text. The press after the WM_BACKUP_DIR_CANCELLED reply must raise chooserRuns to 1 and send "add /d/f10 CLOUD1". A stale count would leave chooserRuns at 0 and fail there.

The second new case stays at nine folders and frees the tenth place in two ways. With host.picked false the first press gives up in the picker, so the second press must still reach the chooser, which makes chooserRuns 2. That second add goes to the engine and comes back with code 1, a refusal, so a third press makes chooserRuns 3. The fourth press finds the third add unanswered and must be refused, with chooserRuns still 3 and the limit text as the last box. This last step keeps the case honest, since a dialog that had simply dropped the limit would pass the first three presses.

I could assert BoundCounter after each reply instead, which is shorter. I prefer chooserRuns for the limit, because it records what the user experiences and does not tie the cases to how the dialog does its counting. I also keep removal in a case of its own that starts from ten folders reported by the engine, rather than continuing the present limit case. That way a failure points at one cause.

The chooser's own cancel needs little. FakeDlgHost already returns false from ChooseLocalFolder when chosen is empty, so clearing chosen is enough. I set host.picked back to true first, because otherwise the picker would refuse anyway and hide a dialog that ignored the chooser's answer. With the picker willing, such a dialog would send a second command, while the check expects commands to stay at size 1 and BoundCounter at 0. The chooserRuns value of 3 confirms that the click really reached the chooser.

For the unavailable case I set host.running to true and clear host.unavailable, since the host's contract says that text is empty while the engine runs. The same click must then run the chooser once and send "add /home/u/照片 CLOUD1", leaving BoundCounter at 1. I place this after the screenshot, so the picture still shows the dialog without an engine. It rests on the dialog asking the host about the engine at each click, which is probably so because the host offers ProcessorRunning as a query.

The limit text is now needed in three checks, so it becomes one constant beside the button positions, and the present check compares against the same wording through it. The fixture needs nothing new: the replies, the preset answers and the recorded calls already cover these situations. No present check is dropped or loosened, and the dialog itself does not change.

@@ -17,6 +17,7 @@
 
 const QPoint kAddButton(535, 61);
 const QPoint kBackgroundButton(534, 362);
+const wchar_t kLimitText[] = L"自动备份最多只支持设置10个文件夹";
 
 bool Visible(plat::HWND hwnd) { return plat::ui::IsWindowVisible(hwnd) != plat::FALSE; }
 
@@ -70,6 +71,14 @@
   EXPECT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(dlg->BoundCounter(), 0);
   EXPECT_TRUE(plat::ui::IsWindowEnabled(dlg->GetSafeHwnd()));
+
+  // Given up in the chooser: the add ends there, though the picker would answer now.
+  host.picked = true;
+  host.chosen.clear();
+  ClickDialog(kAddButton);
+  EXPECT_EQ(host.chooserRuns, 3);
+  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(dlg->BoundCounter(), 0);
 }
 
 // Without a running engine (the account's folders served by another process) the add
@@ -86,6 +95,14 @@
   EXPECT_EQ(host.boxes, std::vector<std::wstring>{host.unavailable});
   EXPECT_EQ(dlg->BoundCounter(), 0);
   Shot("unavailable");
+
+  // Once the engine runs, the same button asks for folders.
+  host.running = true;
+  host.unavailable.clear();
+  ClickDialog(kAddButton);
+  EXPECT_EQ(host.chooserRuns, 1);
+  EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"add /home/u/照片 CLOUD1"}));
+  EXPECT_EQ(dlg->BoundCounter(), 1);
 }
 
 // Ten folders, or nine and an add still unanswered, reach the limit: no chooser.
@@ -96,11 +113,42 @@
   EXPECT_EQ(host.chooserRuns, 1);
   dlg->OnAddBtn();
   EXPECT_EQ(host.chooserRuns, 1);
-  EXPECT_EQ(host.boxes.back(), L"自动备份最多只支持设置10个文件夹");
+  EXPECT_EQ(host.boxes.back(), kLimitText);
   Reply(WM_BACKUP_DIR_ADDED, 0, L"/d/f9", 3);
   EXPECT_EQ(dlg->ShownCount(), 10);
   dlg->OnAddBtn();
   EXPECT_EQ(host.chooserRuns, 1);
+}
+
+// With nine folders, an add given up in the picker or refused by the engine leaves the
+// tenth place free; the next unanswered add takes it.
+TEST_F(BackupDlgTest, FailedAddLeavesTheTenthPlace) {
+  for (int i = 0; i < 9; ++i) Reply(WM_BACKUP_DIR_ADDED, 0, L"/d/f" + std::to_wstring(i), 1);
+  host.chosen = L"/d/f9";
+  host.picked = false;
+  dlg->OnAddBtn();
+  host.picked = true;
+  dlg->OnAddBtn();
+  EXPECT_EQ(host.chooserRuns, 2);
+  Reply(WM_BACKUP_DIR_ADDED, 1, L"/d/f9", 3);
+  dlg->OnAddBtn();
+  EXPECT_EQ(host.chooserRuns, 3);
+  dlg->OnAddBtn();
+  EXPECT_EQ(host.chooserRuns, 3);
+  EXPECT_EQ(host.boxes.back(), kLimitText);
+}
+
+// A folder removed at the limit makes room for another.
+TEST_F(BackupDlgTest, RemovalAtTheLimitMakesRoom) {
+  for (int i = 0; i < 10; ++i) Reply(WM_BACKUP_DIR_ADDED, 0, L"/d/f" + std::to_wstring(i), 1);
+  host.chosen = L"/d/f10";
+  dlg->OnAddBtn();
+  EXPECT_EQ(host.chooserRuns, 0);
+  EXPECT_EQ(host.boxes.back(), kLimitText);
+  Reply(WM_BACKUP_DIR_CANCELLED, 0, L"/d/f0", 1);
+  dlg->OnAddBtn();
+  EXPECT_EQ(host.chooserRuns, 1);
+  EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"add /d/f10 CLOUD1"}));
 }
 
 // The remove button asks first; only OK unbinds, and the row stays until the reply.
